The lookup for a reusable kept Jacobian in RoomJacobian::elements() is hard to follow. One loop counter stands both for the slot handed out last and for the walk from newest to oldest, and the skip conditions sit in the same loop as the code that hands the Jacobian out. The two paths also treat the case where values is the object's own array differently: only the path that forms a new Jacobian avoids copying it onto itself. Separate the search from the handing out and treat that case alike in both paths. Results, search order, counters and callbacks must stay as they are.

The search in elements() runs i from 0 to KEPT inclusive, which is one more step than there are slots. At i == 0 a conditional expression picks m_current, and for every other i the index is (m_nextKept + KEPT - i) % KEPT. Because the second sequence passes m_current again, the skip condition needs the extra term i > 0 && k == m_current. The reader has to work out that these pieces belong together before seeing that the order is simply the current slot, then the rest from newest to oldest.

The body of the same loop also does the work of a hit: it counts the reuse, sets m_current, calls m_reused, copies the elements and returns. So the loop is both a search and the place where the request is answered. Nothing in that work depends on the position in the loop, only on the slot that was found. That makes the search a natural unit of its own, with a slot number as its result.

The second awkwardness is the copying. After the difference quotients, values is copied into m_values only if values != m_values.data(), so the code expects to be called with its own array, probably by the interface's setup(). The reuse path copies m_values to values without that check. When both are the same array, std::copy gets an output that starts inside its input range, which the standard does not allow. In practice it probably just writes the same doubles back, but the two paths should not disagree about this case.

I move the search into a file-local function, findKept, which takes m_valid, m_current, m_nextKept and m_stillValid as arguments. It asks the current slot before the loop, so the loop itself runs i from 1 to KEPT and needs only k != current as its skip. A private member function would read a little more naturally, but it needs a declaration in the header, and the class interface has no reason to change for this. When no slot holds, findKept returns KEPT, which cannot be a slot number because the slots run from 0 to KEPT - 1.

For the copying I add a small copyElements, which does nothing when source and target are the same pointer. Both paths use it, in opposite directions: m_values to values on a reuse, values to m_values after a new Jacobian. I considered forming the quotients directly in the kept slot so that both paths could share one complete hand-out step. That would change what values holds when f fails partway through the groups, so I leave the quotients going to values as they do now.

With KEPT at 32, take m_nextKept = 3, m_current = 0, all slots valid, and m_stillValid true only for slot 31. Today the loop asks slot 0 at i = 0, slots 2 and 1 at i = 1 and 2, skips slot 0 at i = 3 and finds 31 at i = 4. findKept asks slot 0 first, then 2 and 1, skips 0 and returns 31, so the callback sees 0, 2, 1, 31 in both versions. If m_stillValid is false everywhere, both versions ask 32 slots once each, slot 3 last. The present loop then falls through, while findKept returns 32 and the test against KEPT skips the hand-out.

What must not move is the order of effects on a hit. m_reuses is incremented, m_current is set, and m_reused is called before the elements are copied; those statements stay where they are. An invalid slot must still not reach m_stillValid, because the model may have noted no regime for that number. The test of valid[k] therefore comes before the call, for the current slot as well.

A test should record the slot numbers passed to m_stillValid and compare them with the expected order, including a case where the current slot is not the newest. It should also request a reuse through the interface's setup() and check that jacTimesVec() gives the same products as after the original evaluation. Finally, a miss should leave reuses() unchanged and raise evaluations() by one.

@@ -10,6 +10,35 @@
 #include <cmath>
 
 namespace RZ {
+
+namespace {
+
+// The number of a complete kept Jacobian that still holds, KEPT when there is none. The one handed
+// out last is asked first, then the others from the newest.
+unsigned int findKept(const std::vector<bool> & valid, unsigned int current, unsigned int nextKept,
+					  const std::function<bool(unsigned int)> & stillValid)
+{
+	const unsigned int count = RoomJacobian::KEPT;
+	if (valid[current] && stillValid(current))
+		return current;
+	// With nextKept 3 and current 0 the order is 2, 1, 31, 30 and so on down to 3, the oldest.
+	for (unsigned int i = 1; i <= count; ++i) {
+		const unsigned int k = (nextKept + count - i) % count;
+		if (k != current && valid[k] && stillValid(k))
+			return k;
+	}
+	return count;
+}
+
+
+// The caller's array may be the Jacobian's own one, which then needs no copy.
+void copyElements(const double * source, double * target, std::size_t count) {
+	if (source != target)
+		std::copy(source, source + count, target);
+}
+
+} // namespace
+
 
 // Drops all kept Jacobians and counters. Column groups {0, 1, 0, -1} give two groups with the
 // columns {0, 2} and {1}.
@@ -84,22 +113,18 @@
 			if (res != 0)
 				return res;
 		}
-		if (m_stillValid)
-			// the one handed out last first, then the others from the newest
-			for (unsigned int i = 0; i <= KEPT; ++i) {
-				// With m_nextKept 3 and m_current 0 the order is 0, 2, 1, 31, 30 and so on down to
-				// 3, the oldest.
-				const unsigned int k = i == 0 ? m_current : (m_nextKept + KEPT - i) % KEPT;
-				if ((i > 0 && k == m_current) || !m_valid[k] || !m_stillValid(k))
-					continue;
+		if (m_stillValid) {
+			const unsigned int k = findKept(m_valid, m_current, m_nextKept, m_stillValid);
+			if (k != KEPT) {
 				++m_reuses;
 				m_current = k;
 				if (m_reused)
 					m_reused(k);
 				std::copy(m_kept[k].begin(), m_kept[k].end(), m_values.begin());
-				std::copy(m_values.begin(), m_values.end(), values);
+				copyElements(m_values.data(), values, m_values.size());
 				return 0;
 			}
+		}
 		if (m_atEvaluationPoint)
 			m_atEvaluationPoint(slot);
 	}
@@ -126,8 +151,7 @@
 		for (unsigned int k : m_groupElements[g])
 			values[k] = (m_f2[m_rows[k]] - ydot[m_rows[k]])/m_increments[m_columns[k]];
 	}
-	if (values != m_values.data())
-		std::copy(values, values + m_values.size(), m_values.begin());
+	copyElements(values, m_values.data(), m_values.size());
 	std::copy(m_values.begin(), m_values.end(), m_kept[slot].begin());
 	m_valid[slot] = true;
 	m_current = slot;
